The long-ride tests can pass, or fail unhelpfully, in a few edge cases. The ride used as the never-re-centred baseline would itself be re-centred if it went far enough. A rider or camera position that is not a number slips past the bound on how far she strays. A missing object is reported again on every later frame, and an origin without a follower crashes the test. An empty chain satisfies the live-segment checks. If the limit test's run throws, its temporary content folder stays behind. These cases should fail clearly, and the folder should be cleaned up.

The first test compares two rides: `plain`, run with no callback, and `recentred`, where the callback sets `recentreDistance` to `CLOSE`, which is 60. The comment above the test calls the first one a ride that is never re-centred, but nothing makes that true. `FloatingOrigin` starts with a `recentreDistance` of 8192, so the claim holds only while the rider stays within that distance.

The options ask for 240 seconds at skill 1. At an average of 40 units per second she covers 9600 units, which may well take her past 8192, and `plain` would then contain a shift of its own. An average of about 34 is already enough. I don't know that today's speeds get there, but a content change could do it silently, and the test would then compare one re-centred ride with another. I give the baseline a callback that sets `recentreDistance` to infinity and asserts that `shiftCount` stays 0. No finite position lies farther out than infinity, so the origin has no reason to move. Only asserting the count and leaving the default in place would be simpler, but the test would then fail on a long ride for a reason unrelated to what it checks.

The second gap is how `farthest` is gathered. `std::max(a, b)` returns `a` unless `a < b`, and every such comparison with NaN is false. Suppose `farthest` is 45, `rider.x` is NaN and `rider.y` is 2. The inner call returns NaN, the outer call returns 45, and the later check against `3 * CLOSE`, which is 180, passes. If `rider.y` is the NaN instead and `rider.x` is 2, the inner call returns 2 and the result is again 45. The distance comparison inside the callback runs only on frames where the shift count changed while she was riding, so a bad position on any other frame can go unseen if it recovers.

I close this with a finiteness check on `Look`, asserted on every frame right after `now` is built. It covers the distance and both components of `cameraFromRider`. That vector is the camera's focus minus the rider's position, so a NaN or infinity in either of them makes the difference non-finite, and one check covers both. With the values above, the assertion now fails on that very frame and names it. I prefer this to rewriting the `std::max` expression, because the bound is about distance and a NaN deserves a message of its own.

The callback's `ASSERT_TRUE` also has a weakness. In a lambda, a fatal assertion returns only from the lambda, so `HeadlessRun::Run` keeps calling it. At the fixed 60 Hz step, a missing component from the first frame on would be reported up to 14400 times in 240 seconds. Both callbacks now return at once when `HasFatalFailure()` is already true, and the test stops after either run that recorded such a failure. The ride itself still plays to its end, since the callback does not ask the engine to quit, but the output holds the first cause instead of thousands of copies. The non-fatal `EXPECT` checks still collect every frame that jumps, because they do not trip this guard.

The same assertion checks `origin`, `distance` and `camera`, while `origin->follower` is dereferenced a few lines further down without a check. `follower` is a plain pointer that defaults to null, so an origin that was never wired up would crash the whole test program. I add it to the condition, after `origin` itself so that the short-circuit protects the access.

Next come the summary checks. `EXPECT_EQ` on `segmentsLive` holds when both rides report 0, and it also holds when both lack the value, because `operator[]` on a non-const `nlohmann::json` yields null for an absent key and null equals null. In the limit test, `LIMIT + 2` is 5, and a count of 0 is within that too. A chain that had vanished entirely would therefore satisfy both. I require a count above 0 in both tests, and reading it with `get<int>()` throws on null. The rider needs track at the end of a run, so a positive count is probably safe to demand. I leave `endedBy` as a bare equality, since whether it may legitimately be null still has to be checked.

The limit test removes its content folder in a statement after the run. `HeadlessRun::Run` is documented to throw, for instance `ContentError` for bad content, and this test feeds it edited content. An exception there skips `fs::remove_all` and leaves the copy in the temporary directory. A small scoped owner fixes that, because gtest catches the exception by default and the stack unwinds first.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the program. The cost is that a failed removal no longer fails the test, which seems right, as the removal is housekeeping and not something the test is about. The folder now also lives until the end of the test instead of until just after the run, which does not matter to the checks on `s`, because the summary is already in memory. An exception thrown while the folder is still being filled is outside this owner's reach.

All existing checks keep their tolerances and bounds. What the tests should pin down afterwards is that the baseline has zero shifts, that each observed frame has finite values, and that a bounded chain is still a chain. I add no runs with other segment limits, because the right bound for them would be a guess.

@@ -2,6 +2,8 @@
 // stays bounded whatever the tutorial and the limit.
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,28 @@
   Vec2 cameraFromRider;
   bool riding = false;
   int shifts = 0;
+
+  // A rider or a camera that is nowhere shows in the difference of the two.
+  bool IsFinite() const {
+    return std::isfinite(distance) && std::isfinite(cameraFromRider.x) && std::isfinite(cameraFromRider.y);
+  }
+};
+
+// Removes a content folder made for a test however the test ends, a run that throws included.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& path) : folder(path) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return folder; }
+
+ private:
+  fs::path folder;
 };
 
 // With a re-centre every few dozen metres the ride is the same ride: the distance and the view run
@@ -41,21 +65,34 @@
 TEST_F(LongRideTest, ARideRecentredEveryFewMetresRidesOnAsBefore) {
   constexpr float CLOSE = 60;
   HeadlessOptions o{.seed = 3, .seconds = 240, .skill = 1, .continues = 100, .contentDir = CONTENT};
+  // The ride to compare with is never re-centred, even if it outruns the default distance.
+  o.onFrame = [](Engine& engine) {
+    if (HasFatalFailure()) return;
+    auto* origin = engine.scenes().FindObjectOfType<FloatingOrigin>();
+    ASSERT_NE(origin, nullptr);
+    origin->recentreDistance = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(origin->shiftCount, 0) << "frame " << engine.time().frameCount();
+  };
   nlohmann::json plain = HeadlessRun::Run(o);
+  if (HasFatalFailure()) return;
 
   Look last;
   int shiftsSeen = 0;
   float farthest = 0;
   o.onFrame = [&](Engine& engine) {
+    // A failed ASSERT leaves only this call: the frames after it would repeat the same failure.
+    if (HasFatalFailure()) return;
     auto* origin = engine.scenes().FindObjectOfType<FloatingOrigin>();
     auto* distance = engine.scenes().FindObjectOfType<DistanceTracker>();
     auto* camera = engine.scenes().FindObjectOfType<FollowCamera>();
-    ASSERT_TRUE(origin && distance && camera);
+    ASSERT_TRUE(origin && origin->follower && distance && camera);
     origin->recentreDistance = CLOSE;
     Vec3 rider = distance->transform().position();
     farthest = std::max(farthest, std::max(std::fabs(rider.x), std::fabs(rider.y)));
     Look now{distance->distanceTraveled, camera->focusPoint() - rider.xy(), origin->follower->follow,
              origin->shiftCount};
+    // std::max above passes over a NaN, so the bound on `farthest` would not notice one.
+    ASSERT_TRUE(now.IsFinite()) << "frame " << engine.time().frameCount();
     if (now.shifts != last.shifts && last.riding && now.riding) {
       ++shiftsSeen;
       EXPECT_NEAR(now.distance, last.distance, 1.0f) << "frame " << engine.time().frameCount();
@@ -64,6 +101,7 @@
     last = now;
   };
   nlohmann::json recentred = HeadlessRun::Run(o);
+  if (HasFatalFailure()) return;
 
   EXPECT_GT(shiftsSeen, 20);
   EXPECT_LT(farthest, 3 * CLOSE) << "a jump may carry her past the distance, no more";
@@ -72,6 +110,7 @@
               0.05 * plain["distance"].get<double>());
   EXPECT_NEAR(recentred["segmentsSpawned"].get<double>(), plain["segmentsSpawned"].get<double>(),
               0.05 * plain["segmentsSpawned"].get<double>());
+  EXPECT_GT(plain["segmentsLive"].get<int>(), 0) << "two rides without a track would be equal too";
   EXPECT_EQ(recentred["segmentsLive"], plain["segmentsLive"]);
 }
 
@@ -80,10 +119,11 @@
 TEST_F(LongRideTest, ALimitBelowTheTutorialStillKeepsTheChainShort) {
   constexpr int LIMIT = 3;
   HeadlessOptions o{.seed = 1, .seconds = 600, .continues = 100};
-  o.contentDir =
-      ContentWithSegments("limit3", [&](nlohmann::json& segments) { segments["segmentCountLimit"] = LIMIT; });
+  ScopedFolder content(
+      ContentWithSegments("limit3", [&](nlohmann::json& segments) { segments["segmentCountLimit"] = LIMIT; }));
+  o.contentDir = content.path();
   nlohmann::json s = HeadlessRun::Run(o);
-  fs::remove_all(o.contentDir);
+  EXPECT_GT(s["segmentsLive"].get<int>(), 0) << "a chain cut to nothing is short, but no track";
   EXPECT_GT(s["segmentsSpawned"].get<int>(), 100);
   // The three laid ahead of her stay until she has passed them.
   EXPECT_LE(s["segmentsLive"].get<int>(), LIMIT + 2);
